In automatic mode, one bad moment slows a scrolling capture down until it ends. When a frame does not match, the step is cut, and it stays cut however well the following frames fit. A single short movement, such as the last few rows before a page loads more content, is also taken as the distance of a wheel click, so the next step can jump far past any overlap and cause such cuts. Automatic captures should return to their normal step once frames match again, without constantly retrying a length that keeps failing, and should not trust one unusually short movement. Manual capture and the giving-up rules stay the same.

The step of an automatic capture starts at 60 % of the region, with a floor of 40 points. In `automaticStep`, a frame that comes back as `noMatch` makes the loop scroll back and multiply `stepPts` by 0.5. The `appended` case counts the step, clears `stalls` and measures `pixelsPerClick`, but it leaves `stepPts` alone. A cut therefore lasts for the rest of the capture, whatever caused it.

The second weakness is the measurement itself. After every appended frame with a positive shift, `pixelsPerClick` becomes the shift divided by `forwardClicks`, with no comparison to the value it replaces. That is right when the page is free to move by the whole step. It is wrong when the page has only a few rows left, because the clicks then ask for more movement than the page can make.

The two weaknesses feed each other. Take a region 500 points high at scale 1, on a page that moves 100 pixels per click. The step is 300 points, so `clicksFor` gives 3 clicks. Suppose the last of these steps moves only 40 pixels because the page is at its end, and the page then loads a few thousand pixels more. Today `pixelsPerClick` drops to about 13.3, and the next step of 300 points becomes 22 clicks, which is 2200 pixels.

Nothing of the reference frame is left in view after that jump, so the frame is probably a `noMatch`. The loop goes back, tries 150 points with 11 clicks, and then 75 points with 5 clicks, which is still 500 pixels and leaves no overlap. At 37.5 points it sends 2 clicks, moves 200 pixels and can match again. The click distance is back at 100, but `stepPts` stays at 37.5, so from there on each step is the minimum of one click instead of three.

With the new behaviour, the 40 pixels from 3 clicks are less than half of the known 100 per click, so the known distance is kept. The next step is again 3 clicks and 300 pixels, which leaves 200 rows of overlap. No cut happens. If the page really has ended, the kept distance does no harm: the next steps simply do not move it.

I do not want to ignore short movements for good. If the known distance is the mistaken one, say 200 where the page really moves 60, refusing every lower value would leave the loop at one click per step and with a wrong hint. So only the first short movement is set aside, and a second one in a row replaces the known distance. Longer movements are taken at once, as they are today, and so is the first measurement, because there is nothing to compare it with.

For the cut, the obvious remedy is to go straight back to the full step after the next appended frame. That suits a passing animation, but it suits a page with a tall sticky header badly. There the full step may fail every time, and the loop would alternate between a failure and a success, paying for a back step and its wait each time. I prefer to require three appended frames and then undo one halving, never going beyond the full step.

Even that would retry a hopeless length every few frames. So when a cut follows a lengthening that has not yet proved itself, the number of appended frames required doubles, from 3 to 6, 12 and at most 24. A lengthened step that lasts for its required number of frames counts as proven, and the requirement goes back to 3. A single disturbance much later is then not treated as evidence against the longer step.

As an example, take one `noMatch` at 300 points on the same page with 100 pixels per click. Under the present code the step becomes 150 points, only one whole click fits, and the capture advances by 100 pixels per frame until it ends. Under the new code it does so for three appended frames, then `stepPts` returns to 300 and the steps are 3 clicks again. If 300 fails once more, the step goes back to 150 and six appended frames are needed before the next try.

This needs some memory between steps: the full step, the count of appended frames, the current requirement, whether the present length comes from a lengthening that has not yet proved itself, and whether a short movement is pending. All of it belongs to one automatic run and matters to nobody outside the loop. A small class local to this source file, with one object living in `run()`, holds it without touching the class interface. `run()` can tell the outcome of a step from the members themselves: `steps` rises when a frame is appended, and `stepPts` falls when a match fails.

The measurement therefore moves from `automaticStep` to `run()`, directly after the call returns. The order stays safe, because the next use of `pixelsPerClick` is in the following `forwardStep`, and `reportProgress` sends only the height, the mode and the unplaced count. The comment in `forwardStep` says that `automaticStep` does the measuring, so it has to change too. The factor of 0.5 gets a name, since the cut and its reversal must agree on it.

The rules for giving up keep their meaning. Failures in a row still take the step from 300 to 150, 75, 37.5 and 18.75, and the value under 24 still stops the capture or hands over to the user. Lengthening requires appended frames, so it cannot slip in between consecutive failures. It cannot keep a capture running forever either, because every lengthening is paid for by frames that were accepted, and the height limit, Esc and the stop flag are still checked on every pass.

The manual branch is untouched, and after a switch to manual the new object is simply no longer asked. The bench and the session only construct the loop and call `run()`, so they need no change. What they can notice is a different sequence of wheel clicks after a cut or a short movement, and fewer steps in a long capture.

Tests should drive a fake page through `Desktop` and record the clicks passed to `scrollWheel`. One case spoils a single frame mid-page and expects the full click count again after three appended frames. Another makes the full step fail every time and expects the gaps between tries to grow. A third page grows after a short last movement and expects 3 clicks next, not 22. A fourth halves its click distance more than once over and expects the new distance after the second short movement. The stitched image should equal the page in each of them.

@@ -2,8 +2,9 @@
  * Drives a scrolling capture as one blocking loop: scroll or wait, grab a frame, turn it, add it
  * to the stitcher and let the result choose the next move. The first frame sets up the stitcher,
  * which the later steps rely on. Automatic mode learns how far a wheel click moves the page,
- * shortens its step when frames do not match, and can fall back to manual mode, which then lasts
- * to the end. Once the stitcher exists, leaving the loop leads to the closing reports.
+ * shortens its step when frames do not match, lengthens it again once they do, and can fall back
+ * to manual mode, which then lasts to the end. Once the stitcher exists, leaving the loop leads to
+ * the closing reports.
  */
 #include "KivCapture/ScrollCapture/ScrollCaptureLoop.h"
 
@@ -19,6 +20,82 @@
 {
     return value ? "true" : "false";
 }
+
+// What a failed match leaves of the step. StepPacer divides by it to undo one such cut.
+constexpr double cutFactor = 0.5;
+
+// Keeps the automatic step suited to the page over a whole capture. run() owns one and tells it of
+// every appended frame and every cut; from these it decides when a shortened step may grow again
+// and whether a measured click distance can be trusted.
+class StepPacer {
+public:
+    // `fullStep`: the step the capture starts with, in points, which is never exceeded.
+    explicit StepPacer(double fullStep)
+        : fullStep(fullStep)
+    { }
+
+    // The pixels per click to go on with, after `clicks` clicks moved the page by `shift` pixels.
+    // Near its end a page moves only by what is left of it: 40 pixels from 3 clicks, where 100 per
+    // click are known, say nothing about the wheel. Were more content to load then, 13 per click
+    // would turn a step of 300 pixels into 22 clicks, far beyond any overlap. So the first
+    // movement under half the known distance is set aside. A second one in a row is believed, as
+    // the known distance may be the wrong one.
+    double clickDistance(std::optional<double> known, int shift, int clicks)
+    {
+        const double measured = static_cast<double>(shift) / clicks;
+        const bool isShort = known && measured < shortShare * *known;
+        if (isShort && !shortPending) {
+            shortPending = true;
+            return *known;
+        }
+        shortPending = false;
+        return measured;
+    }
+
+    // The step to go on with after an appended frame: longer by one cut once enough frames have
+    // been appended at the present length, otherwise the same.
+    double afterAppended(double step)
+    {
+        if (++appended < patience)
+            return step;
+        appended = 0;
+        // The length last tried has proved itself, so a later failure is not held against it.
+        if (lengthened) {
+            lengthened = false;
+            patience = firstPatience;
+        }
+        if (step >= fullStep)
+            return step;
+        lengthened = true;
+        return std::min(step / cutFactor, fullStep);
+    }
+
+    // Notes that a failed match has cut the step. If the step had just been lengthened, the page
+    // probably does not allow that length (a tall sticky header leaves little to match on), and
+    // the next try waits for twice as many frames: 3, 6, 12 and then always 24.
+    void afterCut()
+    {
+        appended = 0;
+        if (lengthened)
+            patience = std::min(patience * 2, longestPatience);
+        lengthened = false;
+    }
+
+private:
+    static constexpr double shortShare = 0.5;
+    static constexpr int firstPatience = 3;
+    static constexpr int longestPatience = 24;
+
+    double fullStep;
+    // Frames to be appended at one length before a longer one is tried.
+    int patience = firstPatience;
+    // Frames appended since the length last changed or proved itself.
+    int appended = 0;
+    // The present length comes from a lengthening and has not proved itself yet.
+    bool lengthened = false;
+    // The latest measured movement was short and has been set aside.
+    bool shortPending = false;
+};
 
 } // namespace ScrollCaptureLoopLocal
 
@@ -69,8 +146,8 @@
     // Downward and sideways captures move towards the end of the page, upward ones towards its start.
     const double delta = setup.reverse ? stepPts : -stepPts;
     const int clicks = ScrollInput::clicksFor(delta, setup.scale, pixelsPerClick);
-    // Kept without its sign for automaticStep, which predicts the next movement from it and
-    // measures the distance per click with it.
+    // Kept without its sign for automaticStep, which predicts the next movement from it, and for
+    // run(), which has the distance per click measured with it.
     forwardClicks = std::abs(clicks);
     desktop.scrollWheel(setup.horizontal, clicks);
 }
@@ -111,9 +188,10 @@
     stitcher->add(turned, 0, true);
     reportProgress();
 
-    // Each step covers 60 % of the region, leaving an overlap to match on: 500 points high gives
+    // A full step covers 60 % of the region, leaving an overlap to match on: 500 points high gives
     // steps of 300. Small regions still move by 40, so 50 points gives 40 and not 30.
     stepPts = std::max(0.6 * (setup.horizontal ? setup.region.width() : setup.region.height()), 40.0);
+    ScrollCaptureLoopLocal::StepPacer pacer(stepPts);
     previous = *first;
     if (autoScroll) {
         desktop.mouseMoved();
@@ -131,9 +209,23 @@
         stitcher->prepareNext();
         Next next = Next::end;
         if (autoScroll) {
+            const int stepsBefore = steps;
+            const double stepPtsBefore = stepPts;
             forwardStep();
             desktop.sleep(stepDelay);
             next = automaticStep(grabSettled());
+            // The step count rises only with an appended frame, and automaticStep shortens the
+            // step only after a failed match. An unchanged frame does neither and tells the pacer
+            // nothing.
+            if (steps > stepsBefore) {
+                // 240 pixels from 4 clicks gives 60 per click, so 3 clicks are then expected to
+                // move 180.
+                if (const std::optional<int> shift = stitcher->lastShift(); shift && *shift > 0 && forwardClicks > 0)
+                    pixelsPerClick = pacer.clickDistance(pixelsPerClick, *shift, forwardClicks);
+                stepPts = pacer.afterAppended(stepPts);
+            } else if (stepPts < stepPtsBefore) {
+                pacer.afterCut();
+            }
         } else {
             desktop.sleep(manualDelay);
             next = manualStep(desktop.grab());
@@ -162,20 +254,17 @@
     case Stitcher::Step::Kind::appended:
         ++steps;
         stalls = 0;
-        // Measured anew after each appended frame with a positive shift: 240 pixels from 4 clicks
-        // gives 60 per click, so 3 clicks are then expected to move 180.
-        if (const std::optional<int> shift = stitcher->lastShift(); shift && *shift > 0 && forwardClicks > 0)
-            pixelsPerClick = static_cast<double>(*shift) / forwardClicks;
+        // run() measures the click distance and may lengthen the step once this returns.
         reportProgress();
         previous = *frame;
         return Next::loop;
     case Stitcher::Step::Kind::noMatch:
         // Probably too little overlap: go back and try half the distance. From 300 points the step
-        // becomes 150, 75, 37.5 and then 18.75, so the fourth failure gives up. With rows already
-        // appended the capture ends and keeps them; otherwise the user takes over.
+        // becomes 150, 75, 37.5 and then 18.75, so the fourth failure in a row gives up. With rows
+        // already appended the capture ends and keeps them; otherwise the user takes over.
         backStep();
         desktop.sleep(backStepDelay);
-        stepPts *= 0.5;
+        stepPts *= ScrollCaptureLoopLocal::cutFactor;
         if (stepPts < 24) {
             if (steps > 0)
                 stop->set();
